When a program that these analyzer tests depend on fails, the tests do not stop there and do not say why. If the first converter's simulator cannot be restarted through `restartFirst()`, the calling test still scans the network and checks a converter that is not running. If `runScan()` cannot start `ostrik-scan`, it says the scan did not end. A crash is not named, and a scan killed at the time limit loses what it wrote. A test should end at a failed restart, and its failure should name what really happened to the scan.

`restartFirst()` checks the new simulator with `QVERIFY2`, but it is a helper and not a test method. On failure `QVERIFY2` records the failure and executes a plain `return`, which leaves only the function it stands in. The calling test gets control back as if nothing had happened. The return type is `void`, so the call gives no hint that anything went wrong.

The effect is easy to follow in `lateAndBusyNumbersAreTold()`. Suppose the simulator ends before it prints its ready line. `restartFirst()` records "the simulator ended before it was ready" and returns, and the test then calls `runScan()` for numbers 1 to 6. Converter 1 is not there to answer, so the checks that follow probably fail as well, with messages about missing analyzers. The real cause is reported once, and then a pointless scan and misleading failures come after it. `jsonNullsTellWhatWasAsked()` and `aSearchCutShortIsIncomplete()` call the helper in the same way.

`runScan()` has a related fault in how it names a failure. It calls only `waitForFinished(120000)`, and that returns false both when the time runs out and when the process never started. If `OSTRIK_SCAN_PROGRAM` names a file that does not exist, the result is `exitCode` -1 and the error text "ostrik-scan did not end". That text sends the reader looking for a hang, when in fact there was no process at all.

The other two bad endings lose information too. After a crash `exitCode` is -1, but `err` holds only what the program wrote to standard error, which may well be nothing. After a timeout the function returns before it reads either channel, so anything the scan had written before it was killed is thrown away. Those last words are probably the best clue to where it hung.

For the restart I want the decision to lie with the test method, because only a `return` there ends the test. `restartFirst()` therefore returns the simulator's error text, and each of the three callers checks that it is empty. `SimulatorProcess` sets its error text on every path that leaves it not ready and leaves it empty when the ready line arrives. The text alone is therefore enough, and no separate flag is needed. I mark the function `[[nodiscard]]` so that a later caller that ignores the result at least gets a compiler warning.

One alternative is to keep the `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but a caller who forgets the question is back where we are now, and the compiler says nothing. Another is to return `bool` and put the call straight into `QVERIFY2`. The braced argument lists in two of the callers contain commas, but these stand inside the parentheses of the call, so the preprocessor would not take them as separators between macro arguments. Storing the returned text first gives the check its message, which a `bool` would not.

In `runScan()` I ask `waitForStarted()` first. If it returns false, the error text becomes "ostrik-scan did not start", followed by `QProcess`'s own reason in brackets, and the function returns with `exitCode` still -1. Once the process has started, a false result from `waitForFinished(120000)` means only that the two minutes ran out. The kill and the second wait stay as they are, so the process has ended before the `QProcess` is destroyed.

After that, both channels are read on every remaining path. For a timeout or a crash I put a short statement in front of the captured error output and leave the output itself whole behind it. For a normal exit `err` is exactly what the program wrote, and this matters because the tests search it for warnings. `exitCode` is set only on a normal exit, so it can still match neither 0 nor 1 in the three bad cases.

Two inputs show the difference. With a program path that does not exist, the present code gives -1 and "ostrik-scan did not end", whereas the new code gives -1 and "ostrik-scan did not start (…)" with the reason from `QProcess` inside the brackets. With a scan that crashes silently, the present code gives -1 and an empty error text, whereas the new code gives -1 and "ostrik-scan crashed; its error output: " with nothing behind it. A scan that exits with 0 or 1 gives the same three values before and after.

The better error text helps only where it is shown. `aSearchCutShortIsIncomplete()` compares the exit code with `QCOMPARE(run.exitCode, 1)`, which would print -1 against 1 and leave out the reason. I turn it into a `QVERIFY2` on the same condition with `run.err` as its message. The check is as strict as before, since only 1 passes. The unexpected number itself is no longer printed, but the program's error output says more about the cause than that number does.

A failed restart leaves `m_sims[0]` pointing to a `SimulatorProcess` that has already stopped its process. This is no different from today, and the next call to `restartFirst()` resets the pointer before it starts another one, so one failed row does not block the address for the next. The other simulators are not touched by the helper.

I do not add a test that breaks the simulator or the scan program on purpose, because that would mean checking the test support itself, and it would have to expect a failure. What has to hold is that the existing tests pass unchanged on a healthy setup, where the returned text is empty and `runScan()` gives the same results as before. The failure paths can be checked by hand by pointing `OSTRIK_SCAN_PROGRAM` or `OSTRIK_SIMULATOR` at a wrong path. For the simulator, the first start in `initTestCase()` would probably fail already, so checking the restart itself needs a MODBUS argument that the simulator rejects.

@@ -53,7 +53,9 @@
     {},
 };
 
-// The exit code stays -1 for a run that crashed or did not end, so it can match neither 0 nor 1.
+// The exit code stays -1 for a run that did not start, crashed or did not end, so it can match
+// neither 0 nor 1. The error text then begins by telling which of the three it was; after a run
+// that ended by itself it is what the program wrote and nothing else.
 struct Run
 {
     int exitCode = -1;
@@ -66,18 +68,29 @@
     QProcess process;
     process.start(environmentText("OSTRIK_SCAN_PROGRAM"), arguments);
     Run run;
+    // Asked on its own, because waitForFinished() returns false for a program that never started
+    // just as it does for one that takes too long.
+    if (!process.waitForStarted()) {
+        run.err = "ostrik-scan did not start (" + process.errorString().toUtf8() + ")";
+        return run;
+    }
     // After two minutes the program is killed, and the second wait lets it really end before the
-    // QProcess is destroyed. The error text then appears in the caller's failure message.
-    if (!process.waitForFinished(120000)) {
+    // QProcess is destroyed.
+    const bool ended = process.waitForFinished(120000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        run.err = "ostrik-scan did not end";
-        return run;
-    }
-    // The exit code means nothing after a crash, so a crash is turned into -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Read in every case: what a killed or crashed program wrote last may tell where it was.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // The exit code means nothing after a crash or a kill, so it is taken from a normal end only.
+    if (!ended)
+        run.err.prepend("ostrik-scan did not end within two minutes; its error output: ");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err.prepend("ostrik-scan crashed; its error output: ");
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -145,8 +158,10 @@
     void aStopAtAnyMomentKeepsWhatWasFound();
 
 private:
-    // Converter 1 again, with other MODBUS settings.
-    void restartFirst(const QStringList& modbus);
+    // Converter 1 again, with other MODBUS settings. Returns why it is not ready, or an empty text
+    // when it is. The test method has to check this itself: a QVERIFY2 in here would only leave
+    // this function, and the test would go on without its converter.
+    [[nodiscard]] QString restartFirst(const QStringList& modbus);
 
     // Held by k - 1, in the same order as m_hosts. The pointers let a test replace one simulator
     // while the others go on running.
@@ -310,12 +325,13 @@
     QCOMPARE(rows[2].value(1).toString(), QStringLiteral("refused"));
 }
 
-void ScanAnalyzersTest::restartFirst(const QStringList& modbus)
+QString ScanAnalyzersTest::restartFirst(const QStringList& modbus)
 {
     // The old simulator has to go first, as the new one takes the same address and ports.
     m_sims[0].reset();
     m_sims[0] = std::make_unique<SimulatorProcess>(m_hosts.at(0), simArguments(1, modbus + QStringList{"--quiet"}));
-    QVERIFY2(m_sims[0]->isReady(), qPrintable(m_sims[0]->errorText()));
+    // The error text is set whenever the simulator did not become ready, and empty otherwise.
+    return m_sims[0]->errorText();
 }
 
 void ScanAnalyzersTest::jsonNullsTellWhatWasAsked_data()
@@ -355,7 +371,8 @@
     QFETCH(bool, analyzersNull);
     QFETCH(QString, framing);
     QFETCH(QByteArray, told);
-    restartFirst(modbus);
+    const QString problem = restartFirst(modbus);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Run run = runScan({"--from", toolIp(), "--wait", "1", "--analyzers", "--units", "1-4", "--format", "json",
                              "--quiet"});
     // None of these outcomes makes the run fail, not even the one with no known port.
@@ -378,8 +395,9 @@
 void ScanAnalyzersTest::lateAndBusyNumbersAreTold()
 {
     // 5 answers 400 ms after it is asked, 3 stays busy through its retry.
-    restartFirst({"--modbus", "tcp", "--modbus-analyzers", "1,2,3,5", "--modbus-late", "400:5", "--modbus-busy", "3",
-                  "--modbus-busy-count", "2"});
+    const QString problem = restartFirst({"--modbus", "tcp", "--modbus-analyzers", "1,2,3,5", "--modbus-late", "400:5",
+                                          "--modbus-busy", "3", "--modbus-busy-count", "2"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // No --unit-timeout is given, so the default wait of 250 ms holds and the answer of number 5,
     // at 400 ms, comes too late.
     const Run late = runScan({"--from", toolIp(), "--wait", "1", "--analyzers", "--units", "1-6", "--framing", "tcp",
@@ -435,7 +453,8 @@
     QFETCH(QString, how);
     // Numbers 1 and 2 answer before the connection breaks at 5, and 8 lies behind the break, so
     // the search ends with part of the truth.
-    restartFirst({"--modbus", "tcp", "--modbus-analyzers", "1,2,8", fault, "5"});
+    const QString problem = restartFirst({"--modbus", "tcp", "--modbus-analyzers", "1,2,8", fault, "5"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The registry holds 1, 2 and 8: 8 is never asked, so the converter cannot match.
     QTemporaryDir folder;
     const QString path = makeRegistryFile(
@@ -446,7 +465,8 @@
     const Run run = runScan({"--from", toolIp(), "--wait", "1", "--analyzers", "--units", "1-8", "--framing", "tcp",
                              "--registry", path, "--compare", "--format", "json", "--quiet"});
     // Unlike a refused port, a search that broke off in the middle makes the run end with 1.
-    QCOMPARE(run.exitCode, 1);
+    // The error text is the message, as it tells why a run did not end by itself.
+    QVERIFY2(run.exitCode == 1, run.err.constData());
     // For the first row the end reads "(closed at 5; 5-8 not asked)". Number 5 belongs to the open
     // range because it never got an answer.
     const QByteArray cause = "the analyzer search was cut short behind 1 converter: the converter " + how.toUtf8()
